The stats card tests barely look at the bars while they grow. On the way up, only the health bar is measured, on its first frame and as still short of its width near the end, and its colour is checked only at the start and at rest. The fullness bar is also left out of the check that further frames do not overshoot. Please have the tests follow the happiness, fullness and health bars through their growth, including the health colour on the way. Also cover a card that is closed while its bars are growing and then opened again.

The bars on the stats card are an animation counted in frames, so the interesting behaviour is what happens between the first frame and the last. The present lines of the bar test touch that interval at two points only. Right after opening, they compare the health bar with `c.healthWidth / 22` and expect red. After `frames(20)` they expect the health width to be less than its target. Nothing in between is pinned.

That leaves plenty of room for a wrong animation to pass. Take a stored health of 86. The present lines accept a first width of 86 / 22, about 3.91, then any value below 86 twenty frames later, and green at rest. A bar that sat at 3.91 until the last frame and then jumped to 86 would satisfy them all. So would one that stayed red until the end, although it ought to pass through yellow.

The other two bars are looked at even less on the way. Both growth checks, the one on the first frame and the one after `frames(20)`, are about `health` alone. After the extra `frames(30)`, the lines compare `happy` and `health` with their targets but not `hungry`. A fullness bar that kept growing past its target would therefore go unnoticed at that point, although the comment there says that further frames must not push a bar past its target.

What I want is one rule applied to all three bars: after a given number of its 22 frames, a growing bar has that fraction of its target width. The comment in the test already says what one step is, and the header of the bar rules puts the growth at 22 frames and the starting width at 10. I put the rule in a fixture helper, `expectGrowth`, which takes the rectangle, the target and the number of frames grown. It belongs in the fixture and not in the parameterised test because a second test needs it too.

A bar with nothing to grow to needs its own branch. In the table, a value of 0 has `bars::startWidth` as its expected width, and such a bar should simply stay there. The helper therefore expects exactly `startWidth` whenever the target is not above it, and the linear fraction otherwise. For a fullness of 0 this means 10 at each sampled frame, which the present lines do not check on the way.

For the growing branch I use a tolerance of 0.01 and not an exact float comparison. The width may be built up by repeated addition or computed afresh from the frame count, and the two can differ in the last bits of a float. The test should not care which it is. A hundredth of a unit is far below the smallest step in the table, which is 170 / 6 / 22, about 1.29, so being one frame early or late still fails.

The colour on the way depends on the width, so the choice of sampled frames matters. The limits are 34 and 85, both inclusive. If I sampled a bar close to a limit, the test would depend on whether the colour is taken before or after the width is moved on that frame. That is a detail I have no wish to pin, so I look for frames where every growing bar in the table is more than one step away from both limits.

Frames 7 and 15 have that property. A health of 170 is about 54.1 wide after 7 frames and 115.9 after 15, so it goes from yellow to green. A health of 85 is about 27.0 and then 58.0, so it goes from red to yellow. The targets 34 and 35 are still below 24 after 15 frames and stay red at both. Halfway, at frame 11, would have been the obvious choice, but a full bar is then exactly 85 wide, which sits right on a limit.

With 86 the whole sequence shows up in one case. The new lines expect about 27.36 and red after 7 frames, about 58.64 and yellow after 15, about 82.09 after 21, and green at rest. The imagined bar that waits at 3.91 now fails at frame 7, and the one that stays red fails at frame 15.

I write the two intermediate colours into `BarCase` instead of calling `bars::healthBarColor` on the measured width. Calling it would make the expectation follow the function under test, so a wrong limit could hide on both sides. Spelled out in the table, the colours are independent, and each row reads as a small story of the bar. The cost is two more fields per row, which makes some rows too long for the present alignment, so I indent the table less deeply.

The frame arithmetic has to keep its meaning. Opening the card uses the first frame, so 6 more give 7, another 8 give 15, and a last 6 give 21. That is the same total as the `frames(20)` it replaces, so the existing check that the health bar is still short of its target runs at the same moment as before. The exact `/ 22` comparison also stays, which matters because the helper divides by `bars::growFrames`. If that constant changed by accident, the literal 22 would still catch it.

The second gap is reopening. The bar objects and their frame counters belong to one opening, but the `StatsCard` that holds them lives on between openings. If a counter or a frame listener survived a close, the next card could start partway up or grow at double speed. The parameterised test opens the card once per case, so it has no way to show this.

The new test opens the card with a health of 170 and waits 150 ms, about five frames, so that the slide is over and the bars are still growing. It then closes the card, waits for it to be gone and stores 86. On reopening it expects a different `healthBar` object and all three bars one step up: 85 / 22, 170 / 22 and 86 / 22. After 20 more frames they should be at 21 steps, and one frame later at their targets. It changes only the health, because the test already writes value-store entry 24 after the home screen has started.

In that test I read the final colour only after a further run of frames, for the same reason as with the sampling. On the 22nd frame itself, a health of 86 has only just crossed 85, and I do not want to settle which side of the width update the colour comes from. The earlier `healthBar` is also expected to be marked removed, which follows from the card being taken down with its children. Finally, the file's opening comment speaks of a single bar test that counts frames, so it should now speak of tests.

@@ -2,7 +2,7 @@
  * Checks the stats card from its button to its bars, texts and gear. Opening sets isStatsOpen,
  * isStatsShown and isStatsSliding together and pauses the care timer. Closing clears isStatsOpen
  * at once but isStatsShown only after the card has slid out, and touches on the button during a
- * slide are ignored. The bars grow by frames and not by time, so their test counts frames exactly.
+ * slide are ignored. The bars grow by frames and not by time, so their tests count frames exactly.
  * The first opening also raises a one-time tip, which openCard answers so that the other tests can
  * go on.
  */
@@ -38,6 +38,18 @@
     std::shared_ptr<engine::Rect> bar(const std::string& name)
     {
         return std::dynamic_pointer_cast<engine::Rect>(harness->find(name));
+    }
+    // Checks a bar's width after `grown` of its 22 frames: that share of the target, or startWidth
+    // throughout for a bar that has nothing to grow to.
+    static void expectGrowth(const engine::Rect& rect, float target, int grown)
+    {
+        SCOPED_TRACE(rect.name + " after " + std::to_string(grown) + " frames");
+        if (target > bars::startWidth) {
+            // The tolerance is for rounding only; the smallest step in these tests is above 1.
+            EXPECT_NEAR(rect.width, target * static_cast<float>(grown) / bars::growFrames, 0.01);
+        } else {
+            EXPECT_FLOAT_EQ(rect.width, bars::startWidth);
+        }
     }
 };
 
@@ -123,6 +135,9 @@
     float happyWidth;
     float hungryWidth;
     float healthWidth;
+    // The health bar's colour after 7 and after 15 of the 22 frames, and at rest.
+    engine::Color healthColourAt7;
+    engine::Color healthColourAt15;
     engine::Color healthColour;
 };
 
@@ -147,16 +162,31 @@
     const auto hungry = bar("hungryBar");
     const auto health = bar("healthBar");
     ASSERT_TRUE(happy && hungry && health);
+    const auto expectBarsAfter = [&](int grown) {
+        expectGrowth(*happy, c.happyWidth, grown);
+        expectGrowth(*hungry, c.hungryWidth, grown);
+        expectGrowth(*health, c.healthWidth, grown);
+    };
     // The touch's last frame was the first frame of growth.
+    expectBarsAfter(1);
     if (c.healthWidth > bars::startWidth) {
         // One step is the target divided by 22. The largest, 170 / 22, is about 7.7 and still in
         // the red range, so a growing health bar starts red whatever colour it ends with.
         EXPECT_FLOAT_EQ(health->width, c.healthWidth / 22);
         EXPECT_TRUE(sameColour(health->fill, red));
     }
-    // Opening the card used the first of the 22 frames. Twenty more make 21, still short of the
-    // target, and the single frame after that reaches it.
-    frames(20);
+    // Opening the card used the first of the 22 frames, so six more make 7 and another eight 15. On
+    // both, every growing health bar of the table is more than one step away from the widths where
+    // the colour changes.
+    frames(6);
+    expectBarsAfter(7);
+    EXPECT_TRUE(sameColour(health->fill, c.healthColourAt7));
+    frames(8);
+    expectBarsAfter(15);
+    EXPECT_TRUE(sameColour(health->fill, c.healthColourAt15));
+    // Six more make 21, still short of the target, and the single frame after that reaches it.
+    frames(6);
+    expectBarsAfter(21);
     if (c.healthWidth > bars::startWidth) {
         EXPECT_LT(health->width, c.healthWidth);
     }
@@ -168,6 +198,7 @@
     // width.
     frames(30);
     EXPECT_FLOAT_EQ(happy->width, c.happyWidth);
+    EXPECT_FLOAT_EQ(hungry->width, c.hungryWidth);
     EXPECT_FLOAT_EQ(health->width, c.healthWidth);
     EXPECT_TRUE(sameColour(health->fill, c.healthColour));
 }
@@ -175,15 +206,59 @@
 // Health uses entry 24 as a width directly: 34, 85 and 86 sit at the edges of the colours. False
 // and null both mean a full bar of 170, while a stored 0 is a real value and leaves the bar at its
 // smallest and red. Happiness 7 is drawn like 6.
-INSTANTIATE_TEST_SUITE_P(Values, StatsBarTest,
-                         ::testing::Values(BarCase{6, 6, 170, 170, 170, 170, green},
-                                           BarCase{3, 0, 34, 85, bars::startWidth, 34, red},
-                                           BarCase{7, 2, 35, 170, 170.0f * 2 / 6, 35, yellow},
-                                           BarCase{0, 1, 85, bars::startWidth, 170.0f / 6, 85, yellow},
-                                           BarCase{1, 5, 86, 170.0f / 6, 170.0f * 5 / 6, 86, green},
-                                           BarCase{2, 4, false, 170.0f * 2 / 6, 170.0f * 4 / 6, 170, green},
-                                           BarCase{2, 4, nullptr, 170.0f * 2 / 6, 170.0f * 4 / 6, 170, green},
-                                           BarCase{2, 4, 0, 170.0f * 2 / 6, 170.0f * 4 / 6, bars::startWidth, red}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, StatsBarTest,
+    ::testing::Values(BarCase{6, 6, 170, 170, 170, 170, yellow, green, green},
+                      BarCase{3, 0, 34, 85, bars::startWidth, 34, red, red, red},
+                      BarCase{7, 2, 35, 170, 170.0f * 2 / 6, 35, red, red, yellow},
+                      BarCase{0, 1, 85, bars::startWidth, 170.0f / 6, 85, red, yellow, yellow},
+                      BarCase{1, 5, 86, 170.0f / 6, 170.0f * 5 / 6, 86, red, yellow, green},
+                      BarCase{2, 4, false, 170.0f * 2 / 6, 170.0f * 4 / 6, 170, yellow, green, green},
+                      BarCase{2, 4, nullptr, 170.0f * 2 / 6, 170.0f * 4 / 6, 170, yellow, green, green},
+                      BarCase{2, 4, 0, 170.0f * 2 / 6, 170.0f * 4 / 6, bars::startWidth, red, red, red}));
+
+// A card closed while its bars are still growing must leave nothing behind for the next one, which
+// starts again at the first step and uses the health stored by then.
+TEST_F(StatsFixture, ReopeningTheCardGrowsTheBarsFromTheirFirstFrame)
+{
+    startHome("pyrondel", {{"happiness", 3}, {"hunger", 6}});
+    game().valueStore.setNewSaveArray(24, 170);
+    openCard();
+    const auto first = bar("healthBar");
+    ASSERT_TRUE(first);
+    expectGrowth(*first, 170, 1);
+    // Long enough for the slide to end, so that the button is taken, but well short of 22 frames.
+    waitMs(150);
+    EXPECT_LT(first->width, bars::fullWidth);
+    tap("statsButtonTouch");
+    waitMs(150);
+    ASSERT_FALSE(flags().isStatsShown);
+    EXPECT_TRUE(first->isRemoved());
+
+    game().valueStore.setNewSaveArray(24, 86);
+    openCard();
+    const auto happy = bar("happyBar");
+    const auto hungry = bar("hungryBar");
+    const auto health = bar("healthBar");
+    ASSERT_TRUE(happy && hungry && health);
+    EXPECT_NE(health, first);
+    for (const int grown : {1, 21}) {
+        if (grown == 21) {
+            frames(20);
+        }
+        expectGrowth(*happy, 85, grown);
+        expectGrowth(*hungry, 170, grown);
+        expectGrowth(*health, 86, grown);
+    }
+    frames(1);
+    EXPECT_FLOAT_EQ(happy->width, 85);
+    EXPECT_FLOAT_EQ(hungry->width, 170);
+    EXPECT_FLOAT_EQ(health->width, 86);
+    // The colour is read at rest, since 86 has only just passed the yellow range.
+    frames(30);
+    EXPECT_FLOAT_EQ(health->width, 86);
+    EXPECT_TRUE(sameColour(health->fill, green));
+}
 
 TEST(StatsBarRules, HealthColourByWidth)
 {
